RawChannel limits each network step to five seconds, not each call. A call that takes several steps gets a fresh five seconds every time, so a slow server can stretch opening a channel to almost fifteen seconds and a large request far beyond five. Receiving a given number of bytes has no upper limit at all if messages keep arriving with little or nothing in them. A server bug of that sort should fail a test promptly, not hang the run. Each RawChannel call that uses the network should finish within five seconds overall, with otherwise unchanged results.

The limit of five seconds is written as `net::deadline_in(5)` at each place where RawChannel touches the socket. A deadline is a fixed point in time, so each of these expressions starts a new five seconds when it is evaluated. That is right for a call that moves one message, such as `send_plain` or `receive_message`. It is wrong for a call that moves several, because its total time then grows with the number of steps.

The worst case is `receive_plain`. Its loop runs while `out.size() < count` and calls `receive_message`, which computes a new deadline each time. Progress depends on the size of the plaintext, but a transport message may decrypt to an empty plaintext, since the 16-byte tag alone makes a valid ciphertext. A server that sends such a message every few seconds keeps the loop alive forever, because no read times out and `out` never grows.

A less extreme example shows the same cause. Suppose a test calls `receive_plain(5)` and the server sends one byte of plaintext every four seconds. Under the present lines each read succeeds within its own five seconds, and the call returns five bytes after about twenty seconds. With one deadline for the call, the first byte arrives at four seconds, the second is not there at five, and the call returns `std::nullopt`.

`RawChannel::open` has the same fault on a smaller scale. It passes 5 to `tcp::dial`, then takes a fresh deadline for writing the first handshake message and another for reading the second. If each step takes just under five seconds, opening takes just under fifteen. `send_request` repeats the pattern for each chunk, because it goes through `send_plain`. The largest frame has 1,048,580 bytes including its length field, which makes 17 chunks of at most 65519 bytes, so a server that drains its socket slowly can hold that call for more than a minute.

The remedy is to fix the deadline once, at the start of the call, and to pass it to every step. The obstacle is that `send_plain` and `receive_message` take no deadline, and their signatures are declared in the header, which I want to leave alone. Tests also call them directly, where a separate five seconds per call is exactly right. So the encrypting and decrypting work has to live somewhere that accepts a deadline from its caller.

I put that work into two functions in an unnamed namespace, `send_encrypted` and `receive_decrypted`. Each takes the socket, the `noise::CipherState` for its direction, and a `net::Deadline`. They need no access to private members, because the RawChannel methods hand over `socket_` and `cipher_.send` or `cipher_.receive` by reference. Passing by reference matters here: a copy of the cipher state would advance its own nonce and leave the channel's nonce behind, and the next message would then fail to decrypt.

With those in place, `send_plain` and `receive_message` become single calls with a deadline computed on the spot, so their behaviour stays as it is. `send_request` and `receive_plain` compute one deadline before their loops and give the same value to every iteration. In `send_request` I start the clock after `request_frame` has built the frame, since only the sending needs a limit. An oversized body is still refused before any byte leaves.

For `open`, the program already has the right tool. `tcp::Call` fixes a deadline when it is constructed, and there is an overload of `tcp::dial` that takes a `Call`. The overload used today makes a call of its own, whose deadline is lost once the socket is returned. By constructing the `Call` myself I can dial with it and then use `call.deadline()` for both handshake messages. Subtracting the elapsed time from five by hand would do the same job less clearly, and it would have to round to whole seconds.

One alternative is to make `receive_plain` reject an empty message. That would end the endless loop, but a server sending one byte at a time could still hold the call for `count` times almost five seconds. It would also make the helper judge something that the framing permits, whereas RawChannel is meant to leave the verdict to the test. Another alternative is to cap the number of messages, but any such cap would be arbitrary. Time is what the tests need to bound, so I bound time directly.

The number five also deserves one name, because the limit should be the same wherever the harness waits. I introduce `TIMEOUT_SECONDS` and use it in `connect` as well, where the value passed to `TcpTransport::connect` stays five. `closed_by_server` reads a single message, so it needs only the named constant in place of the literal. I see no reason to give different calls different limits, since every connection goes to 127.0.0.1.

Some edge cases keep their present results. `receive_plain(0)` still returns an empty `Bytes` without reading, because the loop condition is false from the start. Whole messages are still appended, so asking for 5 with messages of 4 and 10 bytes still yields 14. When a later message fails, the bytes gathered before it are still discarded and the answer is `std::nullopt`. A failure partway through `send_request` still leaves part of a frame sent, so the comment about not reusing the channel stays true.

There is one difference that a caller can notice: a multi-step call that succeeds today in more than five seconds in total will now fail. That is the purpose of the change, but I should check the tests that make the server delay its answers. A delay before a single answer is probably harmless, because one longer than five seconds already fails on the first read. The largest answer is about a megabyte over loopback, which should fit comfortably within the limit even in a slow build.

The guarantee depends on `net::read_message` and `net::write_message` respecting a deadline that has already passed. The description of the socket layer says that reads and writes each finish by their deadline and that a deadline bounds a whole exchange, not each system call. That is what I rely on. It is still worth confirming that a read started after the deadline fails even when bytes are already waiting, because a steady stream of empty messages would produce exactly that situation.

A test for this should pin down the total duration rather than the number of messages. A small peer that completes the handshake and then sends an empty encrypted message every second would do: `receive_plain(1)` should return `std::nullopt` after about five seconds, where today it never returns. Such a test needs a peer of its own, since the server probably has no way to misbehave like that. The existing raw-channel tests cover the ordinary paths, because their exchanges use the same functions with only the deadline handled differently.

@@ -3,7 +3,9 @@
  * and RawChannel, which runs the handshake and encryption by hand. The ServerTest helpers open a
  * connection of their own, build a body with the bodies functions and send it through ask. Helpers
  * outside RawChannel record a test failure and return a null, empty or 255 result; RawChannel just
- * returns false or nullopt, leaving the verdict to the test.
+ * returns false or nullopt, leaving the verdict to the test. A RawChannel call that uses the socket
+ * has one deadline for everything it sends and receives, so a server that is slow at each step
+ * cannot hold a test up.
  */
 #include "harness.hpp"
 
@@ -12,6 +14,37 @@
 #include "transport.hpp"
 
 namespace harness {
+
+namespace {
+
+// The limit on opening a connection, handshake included, and on each RawChannel call as a whole,
+// however many messages it moves.
+constexpr uint64_t TIMEOUT_SECONDS = 5;
+
+// Sends `plaintext` as one transport message. The deadline comes from the caller, so that several
+// messages can share one.
+bool send_encrypted(net::Socket& socket, noise::CipherState& cipher, ByteView plaintext, net::Deadline deadline) {
+  // Encrypting advances the send nonce, so messages must go out in the order they were encrypted.
+  // The 16-byte tag leaves 65519 of a message's 65535 bytes for plaintext.
+  auto message = cipher.encrypt_with_ad({}, plaintext);
+  return message && net::write_message(socket, *message, deadline);
+}
+
+// Reads one transport message and decrypts it; nothing when it is not there by `deadline` or does
+// not decrypt.
+std::optional<Bytes> receive_decrypted(net::Socket& socket, noise::CipherState& cipher, net::Deadline deadline) {
+  auto message = net::read_message(socket, deadline);
+  if (!message) {
+    return std::nullopt;
+  }
+  auto plaintext = cipher.decrypt_with_ad({}, *message);
+  if (!plaintext) {
+    return std::nullopt;
+  }
+  return std::move(*plaintext);
+}
+
+}  // namespace
 
 std::unique_ptr<Server> start(Options options) {
   // Overrides the caller's port so that servers never compete for one; server.port() tells which
@@ -26,7 +59,7 @@
 }
 
 std::unique_ptr<TcpTransport> connect(const Server& server) {
-  auto channel = TcpTransport::connect("127.0.0.1", server.port(), std::nullopt, 5);
+  auto channel = TcpTransport::connect("127.0.0.1", server.port(), std::nullopt, TIMEOUT_SECONDS);
   if (!channel) {
     ADD_FAILURE() << "cannot connect: " << channel.error();
     return nullptr;
@@ -100,7 +133,10 @@
 }
 
 std::optional<RawChannel> RawChannel::open(uint16_t port) {
-  auto socket = tcp::dial("127.0.0.1", port, 5);
+  // The clock starts here and runs through dialling and both handshake messages, so a server that
+  // is slow at every step costs one time-out and not three.
+  tcp::Call call(TIMEOUT_SECONDS);
+  auto socket = tcp::dial(call, "127.0.0.1", port);
   if (!socket) {
     return std::nullopt;
   }
@@ -108,10 +144,10 @@
   // handshake fails.
   auto state = noise::HandshakeState::initiator(as_bytes(transport::PROLOGUE));
   auto first = state.write_message({});
-  if (!first || !net::write_message(*socket, *first, net::deadline_in(5))) {
-    return std::nullopt;
-  }
-  auto second = net::read_message(*socket, net::deadline_in(5));
+  if (!first || !net::write_message(*socket, *first, call.deadline())) {
+    return std::nullopt;
+  }
+  auto second = net::read_message(*socket, call.deadline());
   if (!second || !state.read_message(*second)) {
     return std::nullopt;
   }
@@ -125,10 +161,7 @@
 }
 
 bool RawChannel::send_plain(ByteView plaintext) {
-  // Encrypting advances the send nonce, so messages must go out in the order they were encrypted.
-  // The 16-byte tag leaves 65519 of a message's 65535 bytes for plaintext.
-  auto message = cipher_.send.encrypt_with_ad({}, plaintext);
-  return message && net::write_message(socket_, *message, net::deadline_in(5));
+  return send_encrypted(socket_, cipher_.send, plaintext, net::deadline_in(TIMEOUT_SECONDS));
 }
 
 bool RawChannel::send_request(uint8_t op, ByteView body) {
@@ -136,9 +169,12 @@
   if (!frame) {
     return false;
   }
+  // Shared by all the chunks: the largest frame takes 17 of them, and a limit for each would let a
+  // server that drains its socket slowly hold the call for over a minute.
+  const net::Deadline deadline = net::deadline_in(TIMEOUT_SECONDS);
   for (ByteView chunk : transport::chunks(*frame)) {
     // A failure midway leaves part of a frame sent, so the channel cannot carry another request.
-    if (!send_plain(chunk)) {
+    if (!send_encrypted(socket_, cipher_.send, chunk, deadline)) {
       return false;
     }
   }
@@ -146,23 +182,18 @@
 }
 
 std::optional<Bytes> RawChannel::receive_message() {
-  auto message = net::read_message(socket_, net::deadline_in(5));
-  if (!message) {
-    return std::nullopt;
-  }
-  auto plaintext = cipher_.receive.decrypt_with_ad({}, *message);
-  if (!plaintext) {
-    return std::nullopt;
-  }
-  return std::move(*plaintext);
+  return receive_decrypted(socket_, cipher_.receive, net::deadline_in(TIMEOUT_SECONDS));
 }
 
 // Whole messages are appended, so the result may exceed `count`: asking for 5 with messages of 4
-// and 10 bytes yields 14.
+// and 10 bytes yields 14. Bytes received before a failure are dropped with it.
 std::optional<Bytes> RawChannel::receive_plain(size_t count) {
+  // Set once, ahead of the loop: an empty message is valid but brings `count` no nearer, so with a
+  // new deadline for each message a server could keep the loop running for ever.
+  const net::Deadline deadline = net::deadline_in(TIMEOUT_SECONDS);
   Bytes out;
   while (out.size() < count) {
-    auto more = receive_message();
+    auto more = receive_decrypted(socket_, cipher_.receive, deadline);
     if (!more) {
       return std::nullopt;
     }
@@ -172,7 +203,7 @@
 }
 
 bool RawChannel::closed_by_server() {
-  auto message = net::read_message(socket_, net::deadline_in(5));
+  auto message = net::read_message(socket_, net::deadline_in(TIMEOUT_SECONDS));
   // A message that does arrive answers false, so expected answers must be read beforehand.
   return !message && net::is_dropped(message.error());
 }
